Reading a band of lines back from the temporary file handles one failure in two places: positioning and reading each report the same message. Make reading have a single point of failure, so the message cannot drift apart. Results and error text must stay the same.

`read_stored` shapes the strip, calls `seek_line` and then reads `count` lines with `std::fread`. Both steps can fail, and each has its own call of `fail_by_system` with the text "a temporary file cannot be read". `seek_line` takes `name` only for that call, and it keeps a `result` variable in both platform branches only to test it after the `#endif`. For the user there is one operation, so anyone who rewords the message has to find both copies.

I let `seek_line` return whether positioning succeeded and leave the reporting to `read_stored`. There, `is_read` starts with that answer, the loop continues only while it is true, and one check after the loop reports the failure. A shared constant for the message would also keep the text consistent, but it would leave two exits and the extra parameter. I also name the direction once as `upwards`, because `picture.from_last_line` decides both the position in the file and the order in which the strip is filled.

`fail_by_system` gives the reason of the last failed system call, so nothing may call the system between the failure and the report. In the new loop only the increment and the loop condition run in between, so the reason is preserved. A failed seek must also prevent every `std::fread`, and `is_read` in the loop condition ensures that. With `count` 0 the seek still takes place and no line is read, as now.

Take a height of 10, `first` 0, `count` 4 and `from_last_line` true. The present lines seek to line 6 and fill strip lines 3, 2, 1 and 0, and the new lines do the same. With `from_last_line` false, both seek to line 0 and fill lines 0 to 3. If the second line is cut short, both stop after that read and fail with the same text. A test should pin down both directions, a last band shorter than the others, and the message for a truncated file.

@@ -16,15 +16,14 @@
 
 namespace {
 
-void seek_line(const stored_picture &picture, uint32_t line, const std::string &name) {
+// Returns whether the file could be positioned at the start of the line.
+bool seek_line(const stored_picture &picture, uint32_t line) {
     const uint64_t offset = uint64_t{line} * picture.line_bytes;
 #ifdef _WIN32
-    const int result = _fseeki64(picture.file.get(), static_cast<int64_t>(offset), SEEK_SET);
+    return _fseeki64(picture.file.get(), static_cast<int64_t>(offset), SEEK_SET) == 0;
 #else
-    const int result = fseeko(picture.file.get(), static_cast<off_t>(offset), SEEK_SET);
+    return fseeko(picture.file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-    if (result != 0)
-        fail_by_system(name, "a temporary file cannot be read");
 }
 
 } // namespace
@@ -59,11 +58,14 @@
                  const std::string &name) {
     shape_like(picture.first_strip.handle, picture.height, count, handle, name);
     const pixels to = pixels_of(handle);
-    seek_line(picture, picture.from_last_line ? picture.height - first - count : first, name);
-    for (uint32_t y = 0; y < count; ++y)
-        if (std::fread(to.line(picture.from_last_line ? count - 1 - y : y), 1, picture.line_bytes,
-                       picture.file.get()) != picture.line_bytes)
-            fail_by_system(name, "a temporary file cannot be read");
+    // The file is always read forwards; for the other direction the strip is filled upwards.
+    const bool upwards = picture.from_last_line;
+    bool is_read = seek_line(picture, upwards ? picture.height - first - count : first);
+    for (uint32_t y = 0; is_read && y < count; ++y)
+        is_read = std::fread(to.line(upwards ? count - 1 - y : y), 1, picture.line_bytes,
+                             picture.file.get()) == picture.line_bytes;
+    if (!is_read)
+        fail_by_system(name, "a temporary file cannot be read");
 }
 
 } // namespace tool
